Scroll views in the ImGui GUI show no scroll bars. The GUI already shrinks the content to leave a strip for a bar when the content does not fit, but that strip stays empty. Players cannot see how far they have scrolled, and no pointer input moves a view sideways.

Draw a bar in each reserved strip, with a thumb showing the position and share of the content in view. Dragging the thumb should scroll, and pressing the empty track should bring the thumb there. Bars of disabled views should look dimmed and ignore the pointer. A pointer over a bar should count as over a control.

In the scroll view code, the only input that changes the offset is the wheel: `offset.y` moves by `io.MouseWheel * kWheelStep`. After that the code pushes the viewport as the clip rectangle and stores it in `clips_`. Nothing is drawn for the view itself, and nothing there touches `offset.x`.

The need for bars is already built into the data. `Gui.h` says that the content shrinks by a scroll bar's thickness on the axis it does not fit, and a `GuiControl` carries `rect`, `viewport`, `contentSize` and `scrollOffset`. The difference between `rect` and `viewport` is therefore the room set aside for bars. Today a user sees a blank strip there, and content that is too wide cannot be reached with the pointer at all.

I could let ImGui do this with a child window and its own scrolling. That would give ImGui a second copy of the offset, while this interface passes the offset in and expects the new one back, with the GUI clamping it. The two copies would have to be reconciled in every pass. It is simpler to treat each bar as one more ImGui item placed at an absolute rectangle, which is how buttons already work here.

The geometry goes into `LayOutScrollBar`, which serves both axes. The vertical track starts at the viewport's right edge and ends at the right edge of `rect`, and it is as tall as the viewport. The horizontal track is the same thing turned. When both bars are present, the corner between them stays empty. I take `viewport` to be unclipped by any parent view, which is probably so because the existing `PushClipRect` call intersects it with the current clip; this is worth checking in the GUI code.

No bar appears when the content fits, since `range` is then zero or less. I also refuse a track thinner or shorter than one pixel. Where `viewport` and `rect` share an edge, subtracting floats can leave a tiny positive remainder, and that should not become a sliver of a bar. The same check keeps a zero size away from `InvisibleButton`, which ImGui does not accept.

Take a view with `rect` (0, 0, 200, 100), a viewport 185 wide and 100 high, content 185 by 400, and an offset of (0, 100). Under the present lines the strip from x = 185 to x = 200 is blank. Under the new lines the track is (185, 0, 15, 100), `range` is 300, the thumb is 100 * 100 / 400 = 25 pixels long, and `travel` is 75. The thumb starts at y = 25 and ends at y = 50. There is no horizontal bar, because 185 minus 185 leaves no range.

Now the pointer presses at (190, 30) and moves to (190, 60) with the button down. Today the offset does not react to this. With the bar, the press falls 5 pixels into the thumb, so the grab distance is 5. At y = 60 the thumb starts at 55, and the offset becomes 55 / 75 * 300 = 220. A press at y = 90 misses the thumb, so the thumb is centred on the pointer instead: the start would be 77.5, which is past the travel of 75, and the offset becomes 300, the end of the content.

The grab distance has to survive from one pass to the next. I could avoid storing it by adding `MouseDelta` to the offset, but then the thumb drifts away from the pointer after the pointer overshoots an end and comes back. An absolute position does not have that fault. The class declaration lives in the header, which I want to leave alone, so the distance goes into the ImGui window's state storage under the bar's own ID. That ID includes `c.ordinal`, as a button's does, so the ordinal must stay the same during a drag.

Long content needs a lower limit on the thumb. With 10000 pixels of content in the 100-pixel view, the proportional length would be 1 pixel, which is hard to hit, so `kMinThumb` raises it to 16. In a track of 16 pixels or less, the thumb fills the track and `travel` is zero. Dragging then leaves the offset as it is, and this also avoids a division by zero.

Order matters in `BeginScrollView`. The bars come after the wheel, so the thumb shows the offset that the wheel has just produced. That offset may still lie beyond the content, because clamping is the GUI's job, so `ThumbAt` clamps only for placing the thumb and an untouched bar returns the offset exactly as given. The bars also have to come before the viewport's clip is pushed, because the tracks lie outside the viewport and would be cut away in both drawing and hit testing. They use `c.clip` instead, intersected with the current clip, so a nested view's bars stay inside its parent.

A disabled view puts its bars inside `BeginDisabled` and `EndDisabled`, and `held` also requires `c.enabled`, so a view that becomes disabled in the middle of a drag stops following the pointer at once. The track and thumb are drawn at half alpha in that case. I leave the wheel as it is for disabled views, since changing it is a separate question. A view that is not visible skips its bars completely, while its clip rectangle is still pushed for the matching `EndScrollView`.

A window back end may report an invalid mouse position when the pointer leaves the window. ImGui's marker for that is a huge negative number, which would clamp to an offset of zero and throw the user back to the start of the content. The drag therefore updates the offset only when `ImGui::IsMousePosValid()` holds, and otherwise keeps the offset it was given.

Since the bars are ImGui items, `EndPass` sets `pointerOver_` when the pointer is over one or is dragging one. That is the right result, because a press on a bar should not also count as a press on whatever lies behind the GUI. The comment there names only buttons and text fields, so it has to mention scroll bars too. The thumb uses the same three shades as a button, so I move that expression into `Shade` and call it from both; the button's values of 0.45, 0.35 and 0.25 stay as they are.

Tests can script all of this with `SetPointer` and need no renderer. The useful cases are a thumb drag from 30 to 60 that gives about 220, a track press at 90 that gives 300, and the same drag on a disabled view that leaves 100. I would also pin down a sideways drag that changes only `offset.x`, content that fits and gets no bar, and `PointerOverControl()` being true over a bar. Offsets from a drag should be compared with a small tolerance, because they pass through a division and a multiplication.

@@ -2,14 +2,16 @@
  * Draws the GUI with Dear ImGui in a context of its own and reads the pointer, typing and wheel
  * through it. Input set between passes goes into ImGui's IO; BeginPass starts a frame with one
  * bare window over the whole screen, the controls draw into that window, and EndPass renders it
- * for DrawData to return. Controls are recorded even when they are invisible. ImGui's current
- * context is global, so the methods that use it select theirs first.
+ * for DrawData to return. Scroll views get their bars here too, in the strips the GUI leaves free
+ * beside the content. Controls are recorded even when they are invisible. ImGui's current context
+ * is global, so the methods that use it select theirs first.
  */
 #include "platform/gui/ImGuiGui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/io/Files.h"
 
@@ -18,6 +20,7 @@
 
 constexpr float kFontPixels = 18.0f;
 constexpr float kWheelStep = 40.0f;
+constexpr float kMinThumb = 16.0f;  // long content still leaves a thumb that can be grabbed
 
 ImU32 ToU32(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -50,6 +53,93 @@
     Color colour = Times(c.textColor, c.tint);
     if (!c.enabled) colour.a *= 0.5f;
     ImGui::GetWindowDrawList()->AddText(font, size, at, ToU32(colour), begin, end, wrap, &clip);
+}
+
+// The grey of something that can be pressed.
+float Shade(bool held, bool hovered) { return held ? 0.45f : hovered ? 0.35f : 0.25f; }
+
+// One scroll bar of a view. The lengths and positions run along its axis: down for the vertical
+// bar, to the right for the horizontal one.
+struct ScrollBarLayout {
+    Rect track;           // the strip between the viewport and the view's edge
+    float start = 0.0f;   // where the track begins
+    float thumb = 0.0f;   // the thumb's length
+    float travel = 0.0f;  // how far the thumb can move
+    float range = 0.0f;   // how far the content can scroll
+
+    float ThumbAt(float offset) const { return start + travel * Clamp01(offset / range); }
+    // Needs some travel.
+    float OffsetAt(float thumbStart) const { return range * Clamp01((thumbStart - start) / travel); }
+};
+
+// None when the content fits on that axis or the GUI left no room for a bar.
+std::optional<ScrollBarLayout> LayOutScrollBar(const GuiControl& c, bool vertical) {
+    const Rect& r = c.rect;
+    const Rect& v = c.viewport;
+    const float right = v.x + v.width, bottom = v.y + v.height;
+    const float length = vertical ? v.height : v.width;
+    const float content = vertical ? c.contentSize.y : c.contentSize.x;
+    ScrollBarLayout bar;
+    bar.track = vertical ? Rect(right, v.y, r.x + r.width - right, v.height)
+                         : Rect(v.x, bottom, v.width, r.y + r.height - bottom);
+    bar.range = content - length;
+    // A strip of less than a pixel is a rounding error, not room for a bar.
+    if (bar.range <= 0.0f || bar.track.width < 1.0f || bar.track.height < 1.0f) return std::nullopt;
+    bar.start = vertical ? v.y : v.x;
+    // The thumb is to the track as the visible part is to the content. In a very short track it
+    // fills the track and cannot move.
+    bar.thumb = std::max(length * length / content, std::min(kMinThumb, length));
+    bar.travel = length - bar.thumb;
+    return bar;
+}
+
+// Draws one bar and returns the offset on its axis, changed only while the bar is held.
+float ScrollBar(const GuiControl& c, bool vertical, float offset) {
+    const std::optional<ScrollBarLayout> bar = LayOutScrollBar(c, vertical);
+    if (!bar) return offset;
+    const Rect& track = bar->track;
+    const char* name = vertical ? "##vertical" : "##horizontal";
+    ImGui::SetCursorScreenPos(Min(track));
+    ImGui::InvisibleButton(name, ImVec2(track.width, track.height));
+    const bool held = c.enabled && ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float pointer = vertical ? mouse.y : mouse.x;
+    // How far into the thumb it was grabbed is kept in the window's storage for the whole drag, so
+    // the thumb stays under the pointer even after the pointer has run past an end.
+    float* grab = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(name));
+    if (ImGui::IsItemActivated()) {
+        const float into = pointer - bar->ThumbAt(offset);
+        // A press beside the thumb brings its middle to the pointer.
+        *grab = into >= 0.0f && into < bar->thumb ? into : bar->thumb * 0.5f;
+    }
+    // A pointer that has left the window has no position, and the offset waits for its return.
+    if (held && bar->travel > 0.0f && ImGui::IsMousePosValid()) offset = bar->OffsetAt(pointer - *grab);
+
+    const float at = bar->ThumbAt(offset);
+    const Rect thumb = vertical ? Rect(track.x, at, track.width, bar->thumb)
+                                : Rect(at, track.y, bar->thumb, track.height);
+    const float shade = Shade(held, hovered);
+    Color tint = Times(c.background, c.tint);
+    if (!c.enabled) tint.a *= 0.5f;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(Min(track), Max(track), ToU32(Times(Color(0.1f, 0.1f, 0.1f, 0.75f), tint)));
+    list->AddRectFilled(Min(thumb), Max(thumb), ToU32(Times(Color(shade, shade, shade, 0.9f), tint)), 3.0f);
+    return offset;
+}
+
+// Both bars of a scroll view, as far as it needs them; returns the offset after dragging.
+Vector2 ScrollBars(const GuiControl& c, Vector2 offset) {
+    if (!c.IsVisible()) return offset;
+    ImGui::PushClipRect(Min(c.clip), Max(c.clip), true);
+    // A drag is followed by this ID, so the ordinal has to stay the same meanwhile.
+    ImGui::PushID(c.ordinal);
+    if (!c.enabled) ImGui::BeginDisabled();
+    offset.y = ScrollBar(c, true, offset.y);
+    offset.x = ScrollBar(c, false, offset.x);
+    if (!c.enabled) ImGui::EndDisabled();
+    ImGui::PopID();
+    ImGui::PopClipRect();
+    return offset;
 }
 
 }  // namespace
@@ -148,8 +238,8 @@
 void ImGuiGui::EndPass() {
     MakeCurrent();
     while (!clips_.empty()) EndScrollView();
-    // Only buttons and text fields are ImGui items, so a pointer over a mere label, box or texture
-    // does not count.
+    // Only buttons, text fields and scroll bars are ImGui items, so a pointer over a mere label,
+    // box or texture does not count.
     pointerOver_ = ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive();
     ImGui::End();
     ImGui::Render();
@@ -206,7 +296,7 @@
     const bool held = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
     if (!c.enabled) ImGui::EndDisabled();
     ImGui::PopID();
-    const float shade = held ? 0.45f : hovered ? 0.35f : 0.25f;
+    const float shade = Shade(held, hovered);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(Min(c.rect), Max(c.rect), ToU32(Times(Color(shade, shade, shade, 0.9f), Times(c.background, c.tint))), 3.0f);
     DrawLabelText(c, TextAnchor::MiddleCenter);
@@ -257,6 +347,9 @@
         offset.y -= io.MouseWheel * kWheelStep;
         ImGui::GetIO().MouseWheel = 0.0f;
     }
+    // The bars come after the wheel, so they show the offset it leaves, and before the viewport's
+    // clip rectangle, which would cut them off.
+    offset = ScrollBars(c, offset);
     // Intersecting with the current clip keeps a nested view inside its parent. Invisible views
     // push one too, so that EndScrollView has a matching rectangle to pop.
     ImGui::PushClipRect(Min(c.viewport), Max(c.viewport), true);
